A caller of BackupJob can put its own progress callback in the BackupContext, but startBackup and startRestore silently replace it, so it is never called. Only the progressChanged signal reports anything. Please honour the callback for both backups and restores, alongside the signal, which should keep behaving as it does now. The callback should run on the job's own thread, so that it can safely touch objects living there, and it should not be called again when the percentage is the same as in the last report. Callers that set no callback should notice no difference.

BackupContext has a progress member, a std::function that takes a percentage from 0 to 100. Both startBackup and startRestore take the context by value and then assign a lambda to context.progress that only emits progressChanged. Whatever the caller stored there is destroyed by that assignment. Nothing signals the loss: the start succeeds, the run goes ahead, and the callback stays silent.

The signal does give the same information, but a caller that fills in a documented field of the context can reasonably expect it to be used. I considered leaving the assignment alone and only stating in a comment that the field is ignored. That would make the trap known without removing it, and keeping the caller's function costs little. The replacement lambda can hold on to the earlier callback and call it after emitting the signal.

Calling it straight from that lambda would be wrong, though. The work runs on the pool, so the caller's function would run there too, while the opening comment promises that progress comes back to the object's thread. A signal gets this from Qt when its receiver lives in another thread, but a plain std::function has no such protection. I therefore wrap the callback in a small file-local function, OnJobThread, which passes each call through QMetaObject::invokeMethod with the job as the context object.

The connection type matters here. A restore's finish step runs on the object's thread, and it may report progress as well. With Qt::QueuedConnection, a report made there would wait in the event queue and could reach the caller after finished has been emitted. Qt::AutoConnection queues the call when it comes from the pool and makes it directly when it is already on the job's thread. Reports from the pool are posted to the same object before the end of the pool's work is posted, so they should still arrive in order and ahead of finished.

Each report from the pool now costs a queued event holding a copy of the callback, so I skip a percentage equal to the last one passed on. The last value starts at -1, which lets an initial 0 through. It sits in a shared_ptr because startBackup copies the context into the work's lambda, and copies of the std::function must agree on what was last reported. A plain int needs no lock, provided the reports come from one thread at a time: first the single pool thread, then the object's thread for the end of a restore.

Take a backup whose work reports 10, 10 and 40, with a callback set. Under the present lines progressChanged is emitted with 10, 10 and 40, and the callback is never called. Under the new lines the signal still carries 10, 10 and 40, while the callback receives 10 and then 40 on the job's thread. If the context holds no callback, OnJobThread returns an empty function, the check on report fails, and only the signal goes out, as today. I leave the signal's repeats alone because existing receivers may count them.

Lifetime is the other edge. The queued call uses the job as its context, so Qt drops it if the job is destroyed before it is delivered, and the callback does not run for a job that is gone. In startRestore the wrapping happens after the m_running check, so a refused restore does not touch the callback at all. One limit remains: a callback that throws from a queued call has no handler of ours around it, so the comment on OnJobThread tells callers not to throw.

A test should start a backup with a callback that records each percentage and QThread::currentThread(), run the event loop until finished arrives, and check that the list is not empty, that no two neighbouring values are equal, and that every call came on the job's thread. The same check on a restore covers the second start function. A third case should confirm that a run with no callback still emits progressChanged.

@@ -3,7 +3,8 @@
  * to the object's thread. A start claims the job through m_running. The work then runs on the
  * pool, where any std::exception becomes a failed run. Its end is posted as a queued call, so
  * finished is emitted on the object's thread. A restore has two steps: prepare runs on the pool,
- * then beforeFinish and finish run on the object's thread.
+ * then beforeFinish and finish run on the object's thread. A progress callback the caller put in
+ * the context is kept and called on the object's thread, beside the progressChanged signal.
  */
 #include "backup/BackupJob.h"
 
@@ -12,6 +13,31 @@
 #include "foundation/Logging.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+using ProgressCall = std::function<void(int percent)>;
+
+// Wraps the caller's progress callback so the work may call it from the pool: the callback itself
+// runs on the job's thread, and not again for the percentage it was last given. It must not throw.
+// Empty when the caller gave none.
+ProgressCall OnJobThread(QObject *job, ProgressCall callback)
+{
+    if (!callback)
+        return {};
+    // Shared, since the context is copied on its way to the pool and the copies must agree.
+    auto last = std::make_shared<int>(-1);
+    return [job, last, callback = std::move(callback)](int percent) {
+        if (percent == *last)
+            return;
+        *last = percent;
+        // Queued from the pool, direct from the job's own thread: a report made while a restore
+        // finishes there must not arrive after finished.
+        QMetaObject::invokeMethod(
+            job, [callback, percent] { callback(percent); }, Qt::AutoConnection);
+    };
+}
+} // namespace
 
 BackupJob::BackupJob(QObject *parent) : QObject(parent)
 {
@@ -27,7 +53,11 @@
 
 bool BackupJob::startBackup(const QString &fileName, Durvan::BackupContext context)
 {
-    context.progress = [this](int percent) { emit progressChanged(percent); };
+    context.progress = [this, report = OnJobThread(this, std::move(context.progress))](int percent) {
+        emit progressChanged(percent);
+        if (report)
+            report(percent);
+    };
     return start([fileName, context](QString &log) { return Durvan::CreateBackup(fileName, log, context); });
 }
 
@@ -38,7 +68,11 @@
     // refused and nothing is changed.
     if (m_running.exchange(true))
         return false;
-    context.progress = [this](int percent) { emit progressChanged(percent); };
+    context.progress = [this, report = OnJobThread(this, std::move(context.progress))](int percent) {
+        emit progressChanged(percent);
+        if (report)
+            report(percent);
+    };
     m_restore = std::make_shared<Durvan::RestoreRun>(choice, std::move(context));
     m_beforeFinish = std::move(beforeFinish);
     m_changedNothing = false;
